When the Windows profile tests fail, their output often does not say enough to find the cause. An INI file that never reaches the disk shows up as a run of wrong answers. Two table cases for the same key can carry the same trace, and a wrongly cut long value prints as two walls of the same letter. A failure should say that the set-up went wrong, which read with which default was being compared, which of the readers disagree, and how long the long values came out. What the tests compare must stay as strict as it is.

These tests compare three things: the system's profile functions, our own INI reader, and a table of expected answers. When all of them agree the output does not matter, but the tests exist for the day they do not. On that day the first question is which party is wrong, and the present messages leave much of that to be worked out by hand.

The most misleading case is the set-up. Both tests call `WriteFileText`, which returns nothing, and go straight on to read. Our reader works on the text in memory, while `Win32Profile` reads the file at `path`, and the port it implements gives the default when the file is missing. If `values.ini` were not written, the key whose text is "0" would give 0 from our reader and -5 from the system. That looks like a parsing difference, although no file was there to parse.

I therefore want one small helper, `WriteIniFile`, that writes the file, reads it back with `ReadFileText` and asserts that the bytes match. `ReadFileText` returns "<missing>" for a file it cannot read, so that failure explains itself, and a truncated file is caught too, which a plain existence check would let through. The comparison relies on `WriteFileText` storing the text unchanged, without translating line ends, which is probably so given that its partner is documented to return the file's bytes. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before any misleading comparison runs.

The second weakness is the trace in the table loop. It holds the file, the section and the key, but the table reads some keys more than once. `Missing` in `[CF0]` of `basic.ini` is read with the default "ERROR" and again with "dflt  ", whose trailing blanks are the point of that case. Both give `basic.ini [CF0] Missing` today. `Empty` in `[CF1]` is read as a string and as an integer, again under one trace.

A `Describe` function for a case settles this by naming the kind of read and the default as well. The two `Missing` cases become `string basic.ini [CF0] "Missing", default "ERROR"` and the same with `default "dflt  "`. Quoting the key and the string default keeps blanks around them readable. The function has to branch on `c.read`, because `defaultString` is a null pointer in the integer cases and must not be appended there. A case number would also tell the cases apart, but someone would then have to count table rows to use it.

The comparisons themselves need a word on who disagrees with whom. If our reader differs from the system, the second `EXPECT_EQ` shows two values and nothing about which one is expected. I add the table's value to that message, so a single failure is enough to see which side to look at. The first comparison simply states that the system disagrees with the table. In the integer loop of the second test the message keeps the quoted text and gains the key and the default, since -5 is otherwise easy to take for a parsed number.

The long value needs a different kind of help. If the system returned 258 characters instead of 259, the present failure would print two strings made up solely of the letter m, and nobody can see the difference by eye. With the sizes in the message it says that the system returned 258 characters. For our reader I keep the result in `fromOurs`, so that the message can give its length beside the system's.

All the existing comparisons keep their operands and their expected values, so agreement between the readers is judged exactly as before. The only new condition is that each INI file reads back as it was written, which is a fair demand before comparing two readers on it. I see no need for a separate test of the messages; breaking an expected value locally is enough to check that they read well.

@@ -15,13 +15,37 @@
 namespace tessarin::test {
 namespace {
 
+// Writes an INI file and fails when it does not read back whole: the system
+// answers a missing file with the defaults, which would look like a
+// disagreement between the readers.
+void WriteIniFile(const std::string& path, const std::string& text) {
+  WriteFileText(path, text);
+  ASSERT_EQ(ReadFileText(path), text) << "could not set up " << path;
+}
+
+// What a case reads and how; some cases differ only in the kind of read or
+// in the default.
+std::string Describe(const ProfileCase& c) {
+  const bool isString = c.read == ProfileRead::String;
+  std::string what = isString ? "string " : "integer ";
+  what.append(c.file).append(" [").append(c.section).append("] \"").append(c.key).append("\", default ");
+  if (isString) {
+    what.append("\"").append(c.defaultString).append("\"");
+  } else {
+    what.append(std::to_string(c.defaultInt));
+  }
+  return what;
+}
+
 TEST(Win32Profile, AgreesWithOurReaderOnTheSharedTable) {
   ScratchFolder folder("profile");
-  for (const ProfileFile& f : kProfileFiles) WriteFileText(folder / f.name, f.text);
+  for (const ProfileFile& f : kProfileFiles) {
+    ASSERT_NO_FATAL_FAILURE(WriteIniFile(folder / f.name, f.text));
+  }
 
   Win32Profile system;
   for (const ProfileCase& c : kProfileCases) {
-    SCOPED_TRACE(std::string(c.file) + " [" + c.section + "] " + c.key);
+    SCOPED_TRACE(Describe(c));
     // Wine reads the keys above the first section as a nameless section;
     // Windows does not, and our reader follows Windows. The card
     // definitions never ask for a nameless section.
@@ -33,12 +57,14 @@
     const ProfileText* ours = profile ? &*profile : nullptr;
     if (c.read == ProfileRead::String) {
       const std::string fromSystem = system.ReadProfileString(c.section, c.key, c.defaultString, path);
-      EXPECT_EQ(fromSystem, c.expectString);
-      EXPECT_EQ(ProfileGetString(ours, c.section, c.key, c.defaultString), fromSystem);
+      EXPECT_EQ(fromSystem, c.expectString) << "the system disagrees with the table";
+      EXPECT_EQ(ProfileGetString(ours, c.section, c.key, c.defaultString), fromSystem)
+          << "our reader disagrees with the system; the table expects \"" << c.expectString << '"';
     } else {
       const int fromSystem = system.ReadProfileInt(c.section, c.key, c.defaultInt, path);
-      EXPECT_EQ(fromSystem, c.expectInt);
-      EXPECT_EQ(ProfileGetInt(ours, c.section, c.key, c.defaultInt), fromSystem);
+      EXPECT_EQ(fromSystem, c.expectInt) << "the system disagrees with the table";
+      EXPECT_EQ(ProfileGetInt(ours, c.section, c.key, c.defaultInt), fromSystem)
+          << "our reader disagrees with the system; the table expects " << c.expectInt;
     }
   }
 }
@@ -54,18 +80,21 @@
   const std::string longValue(300, 'm');
   ini += "long=" + longValue + "\r\n";
   const std::string path = folder / "values.ini";
-  WriteFileText(path, ini);
+  ASSERT_NO_FATAL_FAILURE(WriteIniFile(path, ini));
 
   Win32Profile system;
   const ProfileText ours(ini);
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     const std::string key = std::string("k").append(std::to_string(i));
-    EXPECT_EQ(ProfileGetInt(&ours, "V", key, -5), system.ReadProfileInt("V", key, -5, path)) << '"' << texts[i] << '"';
+    EXPECT_EQ(ProfileGetInt(&ours, "V", key, -5), system.ReadProfileInt("V", key, -5, path))
+        << "our reader disagrees with the system on " << key << ", text \"" << texts[i] << "\", default -5";
   }
   // At most 259 characters of a value reach the card definitions.
   const std::string fromSystem = system.ReadProfileString("V", "long", "ERROR", path);
-  EXPECT_EQ(fromSystem, std::string(259, 'm'));
-  EXPECT_EQ(ProfileGetString(&ours, "V", "long", "ERROR"), fromSystem);
+  EXPECT_EQ(fromSystem, std::string(259, 'm')) << "the system returned " << fromSystem.size() << " characters";
+  const std::string fromOurs = ProfileGetString(&ours, "V", "long", "ERROR");
+  EXPECT_EQ(fromOurs, fromSystem) << "our reader returned " << fromOurs.size() << " characters, the system "
+                                  << fromSystem.size();
 }
 
 }  // namespace
